At the end of a --watch run, ClientAudioBench gives the burst delays for receive and transmit only as a median, a minimum, a maximum and a count. That does not show whether the delay grew during the run or which bursts were missed, and these are the first questions when the figures look bad. When a direction has measured bursts, the report should also give its delays in the order the bursts were sent, with the missed ones marked, and say how the later delays compare with the earlier ones once there are enough of them. The present summary lines and the exit status should stay as they are.

The report loses the order of the bursts in two places. BurstDelays appends a delay only when it finds an onset for the burst, so a burst that is skipped leaves no trace in the vector, and every later delay moves down one index. Report then sorts the values before it prints the median, the minimum and the maximum. After that, all that is left of a missed burst is a count that is lower than the number of bursts, and nothing at all is left of a trend.

For streamed audio the trend matters. A queue that slowly fills gives delays of 100, 120, 140 and 160 ms, while one that slowly drains gives 160, 140, 120 and 100 ms. Today both runs print the same line: median 140, min 100, max 160, 4 of 4 bursts. With the order kept, the first run prints its four delays as they came and a difference of +40 ms between the halves, because the upper middle value of 140 and 160 is 160 and that of 100 and 120 is 120. The second run prints the reverse sequence and -40 ms.

To keep the position of each burst, BurstDelays pushes one entry per burst before it looks for the onset, and that entry is NaN until a delay replaces it. The early continue for a burst that the capture never read then needs no extra handling, since the NaN is already in place. I prefer NaN to a negative marker because the search accepts an onset up to 0.1 s before the sent time, so a small negative delay is a legal result. HeardTimes already uses NaN for unknown times, and the loop already tests for it with std::isnan.

Report now has to separate the measured delays from the gaps. It copies the measured ones into v in the order sent, and the summary is computed from v. The median still takes the element at size / 2 of the sorted values, now in a small Median function that sorts its own copy, so v keeps its order. The minimum and maximum come from std::minmax_element. The summary line therefore has the same text and the same numbers as before, including the count of measured bursts.

Below the summary, the delays go out ten to a row, each row starting with the number of its first burst, and a missed burst appears as a dash. If five bursts are sent and the third is missed, the present output says only 4 of 5 bursts. The new row reads 100, 120, a dash, 140 and 160, which points straight at the third burst. I considered writing the delays to a separate file through an extra argument, but then whoever starts the watcher would have to ask for it, whereas the question comes up while reading the printed report.

The comparison of the halves splits the measured delays, not the burst numbers, so a run of missed bursts cannot leave one half empty. With fewer than four measured delays, a half could hold a single value and the difference would be mostly noise, so the line is left out. A direction with nothing measured prints the present "none measured" line and no row, because a row of dashes would add nothing.

The exit status needs care. Watch returns 1 when rx or tx is empty, but a vector with one entry per burst is no longer empty when every burst is missed. Report therefore returns whether anything was measured, and Watch returns 0 only when both calls say so. I store both results before combining them, since calling Report inside the condition would skip the transmit report whenever receive had failed.

A check should pin down a missed burst in the middle, rising and falling delays that share one summary, three measured delays against four, and a direction with no measurement, which must still give exit status 1. The report gains lines but loses none. If the script that runs the benchmark picks lines by their position rather than their text, it would notice the new rows, and that still has to be checked.

@@ -10,7 +10,8 @@
 //       microphone window, streams SECONDS both ways, then releases push-to-talk, turns the knob
 //       to 0 and disconnects
 //   ClientAudioBench --watch DIR SERVER_PID CLIENT_PID STEADY BURSTS
-//       follows the four sound files and both processes until the client ends, then reports
+//       follows the four sound files and both processes until the client ends, then reports the
+//       CPU time and the bursts' delays: their summary, each in the order sent, and their trend
 #include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -256,7 +257,8 @@
   return s;
 }
 
-// The delays from each burst's onset at the input to its onset heard at the output.
+// The delay from each burst's onset at the input to its onset heard at the output, one for every
+// burst in the order sent; NaN for a burst that was not measured.
 std::vector<double> BurstDelays(const InputWatch& in, const OutputWatch& out, const char* what,
                                 int steady, int bursts) {
   long long held = out.HeldBack();
@@ -268,12 +270,13 @@
   const std::vector<long> onsets = Onsets(ReadSound(out.Path()));
   std::vector<double> delays;
   for (int i = 0; i < bursts; ++i) {
+    delays.push_back(std::nan(""));  // until its onset is found
     const double sent = in.TimeOf(bench::BurstOnset(steady, i));
     if (sent < 0) continue;
     for (long m : onsets) {
       if (static_cast<std::size_t>(m) >= heard.size() || std::isnan(heard[m])) continue;
       if (heard[m] > sent - 0.1 && heard[m] < sent + 1.0) {
-        delays.push_back(heard[m] - sent);
+        delays.back() = heard[m] - sent;
         break;
       }
     }
@@ -283,14 +286,41 @@
   return delays;
 }
 
-void Report(const char* what, std::vector<double> v, int bursts) {
+// The middle value (the upper of the two for an even count); v is not empty.
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
+// The summary of the measured delays, then every burst's in the order sent ("-" where it was not
+// measured) and, from four measured ones on, how the later half compares with the earlier one: a
+// queue that fills or drains shows there. False when none was measured.
+bool Report(const char* what, const std::vector<double>& delays, int bursts) {
+  std::vector<double> v;  // the measured ones, in the order sent
+  for (double d : delays)
+    if (!std::isnan(d)) v.push_back(d);
   if (v.empty()) {
     std::printf("  %-44s none measured\n", what);
-    return;
-  }
-  std::sort(v.begin(), v.end());
+    return false;
+  }
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
   std::printf("  %-44s median %4.0f ms, min %4.0f, max %4.0f (%zu of %d bursts)\n", what,
-              v[v.size() / 2] * 1000, v.front() * 1000, v.back() * 1000, v.size(), bursts);
+              Median(v) * 1000, *least * 1000, *most * 1000, v.size(), bursts);
+  for (std::size_t i = 0; i < delays.size(); ++i) {
+    if (i % 10 == 0) std::printf("%s    from burst %3zu:", i > 0 ? "\n" : "", i + 1);
+    if (std::isnan(delays[i]))
+      std::printf("    -");
+    else
+      std::printf(" %4.0f", delays[i] * 1000);
+  }
+  std::printf("\n");
+  if (v.size() >= 4) {
+    const auto half = v.begin() + static_cast<long>(v.size() / 2);
+    const std::vector<double> earlier(v.begin(), half), later(half, v.end());
+    std::printf("    median of the later half against the earlier: %+.0f ms\n",
+                (Median(later) - Median(earlier)) * 1000);
+  }
+  return true;
 }
 
 int Watch(const std::string& dir, int server, int client, int steady, int bursts) {
@@ -338,9 +368,10 @@
   std::printf("bursts after quiet, sound card to sound card:\n");
   const std::vector<double> rx = BurstDelays(serverIn, clientOut, "receive", steady, bursts);
   const std::vector<double> tx = BurstDelays(clientIn, serverOut, "transmit", steady, bursts);
-  Report("receive (server's capture to client's playback)", rx, bursts);
-  Report("transmit (microphone to server's playback)", tx, bursts);
-  return rx.empty() || tx.empty() ? 1 : 0;
+  // Both are reported, whatever the first one gives.
+  const bool rxSeen = Report("receive (server's capture to client's playback)", rx, bursts);
+  const bool txSeen = Report("transmit (microphone to server's playback)", tx, bursts);
+  return rxSeen && txSeen ? 0 : 1;
 }
 
 int WriteSounds(const std::string& dir, int steady, int bursts) {
